The wheel and arrow key test computes which gesture source each input should use, but a control that opened its gesture under the wrong source would still pass. The test should fail then, because mouse and keyboard gestures are counted separately and must not be confused.

The test picks `source` as `mouseSource` for a wheel input and `keyboardSource` for a key, but it uses that value only in `EXPECT_EQ (p.getGestureCount (source), 0)`, after the input is over. A count of 0 is also what a source shows if it has never been used. The host entries do not help, because they hold "begin" and "end" with the parameter index and no source. So the check proves that nothing is left open under the expected source, and says nothing about whether that source was ever used.

The source has to be observed while the gesture is open. `KVXControl` documents each change as begin gesture, `setValue`, `sendValueChangedMessageToListeners`, end gesture, so a parameter listener is called at the right moment. `SourceWatch` asks for the count of the expected source in `parameterValueChanged` and adds to `inGesture` or `outside`. I prefer this to reading the count between `arrowKey` and `keyUp`: that would cover only the keys, since a wheel event probably opens and closes its gesture within the one `mouseWheelMove` call. I also do not count in `parameterGestureChanged`, because the count may not have been updated yet when that callback runs.

Take threshold at -12 with a notch up to -11.5. If the wheel wrongly used `keyboardSource`, `getGestureCount (mouseSource)` would be 0 at the end and the present check would pass. With the watch, the change arrives while the mouse count is 0, so `outside` becomes 1 and `inGesture` stays 0, and both new checks fail. With the correct source, `inGesture` is at least 1 and `outside` is 0.

When the value is not expected to move, as with a wheel event on the toggle, I require no notification, so the lower bound for `inGesture` is 0. A notification that does arrive must still fall inside the right gesture. I use a lower bound rather than an exact number because the number of notifications per step is not what this test is about. The watch removes itself from the parameter in its destructor, and the counters are read before the undo, so later changes to the parameter do not affect these checks.

@@ -80,6 +80,24 @@
     return denormaliseParameter (index, rig.processor.parameter (index).getValue());
 }
 
+/** Counts a parameter's value changes by whether a gesture of the source was open at the time. */
+struct SourceWatch : AudioProcessorParameter::Listener
+{
+    SourceWatch (KVXAudioParameter& p, int s) : parameter (p), source (s) { parameter.addListener (this); }
+    ~SourceWatch() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        ++(parameter.getGestureCount (source) > 0 ? inGesture : outside);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    KVXAudioParameter& parameter;
+    const int source;
+    int inGesture = 0;
+    int outside = 0;
+};
+
 TEST_F (KVXControlKindsInputTest, WheelAndArrowKeysThroughEveryKind)
 {
     enum class Input
@@ -136,6 +154,7 @@
 
         const bool wheel = c.input == Input::wheelUp || c.input == Input::wheelDown;
         const auto source = wheel ? KVXAudioParameter::mouseSource : KVXAudioParameter::keyboardSource;
+        SourceWatch watch (p, source);
 
         if (wheel)
         {
@@ -155,6 +174,8 @@
         const bool moved = c.expected != c.start;
 
         EXPECT_FLOAT_EQ (real (rig, c.index), c.expected);
+        EXPECT_GE (watch.inGesture, moved ? 1 : 0) << "the value changed in a gesture of its source";
+        EXPECT_EQ (watch.outside, 0) << "no change without a gesture of its source";
         EXPECT_EQ (p.getGestureCount (source), 0) << "the gesture is closed";
         EXPECT_EQ (rig.host.entries, c.gesture ? std::vector<std::string> ({"begin " + std::to_string (c.index),
                                                                             "end " + std::to_string (c.index)})
